The on-device end-to-end tests say at the top that each case checks that nothing reaches the session's HTTP server, but only the first case does. A receipt scanned without a key, or scanned again after an engine crash, passes as soon as its row is done, whoever read it. Have the on-device cases confirm that the server stays silent, and have those two also confirm that an engine produced the sample's known values, after a crash a different engine. Also cover the opposite setting: with the server's address as the endpoint, the service reads the receipt and no engine runs.

The comment at the top of the file promises more than the cases deliver. It says that each case checks the rows, the engine's life and that nothing reaches the session's HTTP server. `receiptIsReadByTheEngineThatTheProgramStarts` does check `session_.server.requests().isEmpty()`, but the killed-program case, the crash case, the case without a key and the stored-key case do not. I want the checks to match that description, because the whole point of this mode is which side does the reading.

The weakest case is `receiptIsReadWithoutAKey`. It clears the key, drops the sample and waits for one row with the status "done". A done row says that somebody answered, not that the engine did. The session's service is scripted to answer with `lunchAnswer`, a receipt of 1 May 2024, so a program that turned to the service by mistake could also end with a done row.

That gives a concrete example. Suppose the program wrongly asked the service when no key is stored, and the row came back done with the date "2024-05-01". Under the present lines the case passes, because only the count 1 and the status are looked at. Under the new lines it fails twice over: the date is not "2024-05-13", and `engines()` has no entry where one is expected, which ends the case before the server's request list is looked at.

The crash case has a similar gap. It kills the engine, expects an error row, drops IMG_2042.jpg and waits until some row is done. The comment on that drop says that a new engine is started, but nothing verifies it. The process id passed to `::kill` is not kept either, so there is nothing to compare a later engine with.

I therefore keep that id in `crashed` before sending SIGKILL. Once a row is done, I look for a child engine with another id. If the crashed engine had id 4100 and the new one has 4107, the list contains 4107 and the check passes. If the list were empty, or held only 4100, it would fail. The present lines accept either outcome as long as a row is done.

I considered requiring exactly one engine after the crash, as the first case does after an undisturbed scan. How quickly the program collects an ended child is its own business, though, and an ended process may be listed for a moment. What this case is about is that a different engine exists, so I ask for that and not for a count.

The retried receipt should also have the right content. Both dropped files hold the same sample, so whichever row is done must show the date "2024-05-13", the amount 42.01 and the currency "USD". Those three comparisons already stand in the first case. I move them into a helper, `checkSample`, which the first case, the crash case and the case without a key share, so the expected values stay in one place.

A helper with `QCOMPARE` in it has one side effect. When a comparison fails, it returns from the helper and not from the case, so the case carries on to its next check. The case is still recorded as failed, and the remaining checks only look at state, wait or end the program, so the worst outcome is an additional message. I prefer this to a helper that returns a bool, because `QCOMPARE` prints the actual and the expected value.

The crash case also needs the done row itself and not just the knowledge that there is one. The present lambda uses `std::any_of` and throws the match away. I replace it with `doneRow`, which returns the first done row or an empty object. The wait then asks whether that object is non-empty, with the same `patience` limit, and `checkSample` receives the same lookup. It still searches all rows, which matters because the earlier error row may come first.

The server check belongs at the end of each case that gains it, after the last wait. The scripted server runs on the test's event loop, so a request is noticed while a wait runs that loop. In the killed-program case the check therefore follows the wait for the engine's end, and in the crash case it follows the second scan, so it covers the failed scan as well as the retried one.

I could put the check into `cleanup` instead and have it apply to all cases at once. That would work against the counterpart case, which needs requests to arrive, so `cleanup` would have to know which case it follows. One explicit line per case is easier to read and fails at the place where it matters.

The counterpart is worth having for its own sake. An empty request list proves little unless the same server, in the same session, does record a request when the program is pointed at it. The new case overrides the `geminiEndpoint` preference with `session_.server.address()` before the start, drops the same sample and expects a done row and a non-empty request list. The row's date must be "2024-05-01", which is the scripted answer's date and not the date printed on the sample.

The same case then expects `engines()` to be empty. Looking after the scan is meaningful, because in the on-device mode the first case still finds its engine at that very point. I do not fix the number of requests at one, since how often the program asks is not what this case is about. I also place it before the stored-key case, so the top comment's remark about the last case remains true.

All of these expectations should hold with the program as it is. The on-device cases replace the endpoint preference before the start, so the program probably does not even know the server's address, and the retried scan uses the same picture whose values are already established. The comment at the top needs rewording as well, since one case now deliberately lets the server be asked. Beyond that, the stored-key case gains only the silence check, next to its existing check that the stored key is not in the recorded bytes.

@@ -2,8 +2,10 @@
  * Runs the program in the mode where it reads receipts with an engine of its own, set by the
  * "on-device" endpoint preference, and checks that engine from outside. The engine is a child
  * process named fennick-engine, found by process id among the program's children. Each case drops
- * a receipt into the watched folder and checks the rows, the engine's life, and that nothing
- * reaches the session's HTTP server. The last case copies the program into a folder of its own
+ * a receipt into the watched folder. The on-device cases check the rows or the engine's life, and
+ * that nothing reaches the session's HTTP server. One case sets that server's address as the
+ * endpoint instead, and checks that the server is asked and that no engine runs.
+ * The last case copies the program into a folder of its own
  * next to a recording engine under the engine's name, so the bytes the program sends can be read
  * back from the file that engine writes.
  */
@@ -43,10 +45,7 @@
         QVERIFY(engines().isEmpty());
         session_.drop(u"IMG_2041.jpg"_s, sample());
         QVERIFY(session_.waitForRows(1, u"done"_s));
-        const QJsonObject row = session_.rows().first();
-        QCOMPARE(row.value(u"date").toString(), u"2024-05-13"_s);
-        QCOMPARE(row.value(u"amount").toDouble(), 42.01);
-        QCOMPARE(row.value(u"currency").toString(), u"USD"_s);
+        checkSample(session_.rows().first());
         // Nothing went to the session's HTTP server, so the row came from the engine and not from
         // a web request.
         QVERIFY(session_.server.requests().isEmpty());
@@ -69,27 +68,33 @@
         const qint64 engine = engines().first();
         session_.program.kill();
         QVERIFY(waitUntil([&] { return !isRunning(engine); }));
+        // Looked at after the wait, which has served whatever the program sent before its end.
+        QVERIFY(session_.server.requests().isEmpty());
     }
 
     void scanWhoseEngineCrashesFailsAndCanBeRetried() {
         QVERIFY(session_.start());
         session_.drop(u"IMG_2041.jpg"_s, sample());
         QVERIFY(session_.waitFor([this] { return !engines().isEmpty(); }));
-        ::kill(static_cast<pid_t>(engines().first()), SIGKILL);
+        // Kept to tell the engine of the second scan from this one.
+        const qint64 crashed = engines().first();
+        ::kill(static_cast<pid_t>(crashed), SIGKILL);
         // Killing the engine during the scan must turn that row into an error row rather than
         // leave it waiting.
         QVERIFY(session_.waitForRows(1, u"error"_s));
         QVERIFY(!session_.rows().first().value(u"error").toString().isEmpty());
         session_.drop(u"IMG_2042.jpg"_s, sample()); // with an engine started anew
-        // Any row may be the done one, so every row is searched. The wait gets the patience
-        // timeout because a new engine has to start first.
-        QVERIFY(session_.waitFor(
-            [this] {
-                const QList<QJsonObject> rows = session_.rows();
-                return std::any_of(rows.begin(), rows.end(),
-                                   [](const QJsonObject &row) { return row.value(u"status") == u"done"_s; });
-            },
-            patience));
+        // The wait gets the patience timeout because a new engine has to start first.
+        QVERIFY(session_.waitFor([this] { return !doneRow().isEmpty(); }, patience));
+        // Both files hold the sample, so its values are right for whichever row is done.
+        checkSample(doneRow());
+        // Another engine than the crashed one must be there. Their number is left open, since an
+        // ended child may be listed until the program has collected it.
+        const QList<qint64> listed = engines();
+        QVERIFY(std::any_of(listed.begin(), listed.end(),
+                            [&](qint64 engine) { return engine != crashed; }));
+        // Neither the failed scan nor the second one turned to the web service.
+        QVERIFY(session_.server.requests().isEmpty());
     }
 
     // With no stored key the on-device mode must still read the receipt.
@@ -98,6 +103,26 @@
         QVERIFY(session_.start());
         session_.drop(u"IMG_2041.jpg"_s, sample());
         QVERIFY(session_.waitForRows(1, u"done"_s));
+        // A done row alone does not tell who read the receipt: the values, the engine and the
+        // silent server do.
+        checkSample(session_.rows().first());
+        QCOMPARE(engines().size(), 1);
+        QVERIFY(session_.server.requests().isEmpty());
+    }
+
+    // The counterpart of the on-device cases. It also shows that the session's server does keep
+    // what the program sends, without which an empty list of requests would prove nothing.
+    void receiptIsReadByTheServiceWhenTheEndpointIsItsAddress() {
+        // Replaces the on-device preference from init() before the program reads it.
+        session_.setPreference("geminiEndpoint", session_.server.address().toUtf8());
+        QVERIFY(session_.start());
+        session_.drop(u"IMG_2041.jpg"_s, sample());
+        QVERIFY(session_.waitForRows(1, u"done"_s));
+        QVERIFY(!session_.server.requests().isEmpty());
+        // The date of the scripted answer, which is not the one on the sample.
+        QCOMPARE(session_.rows().first().value(u"date").toString(), u"2024-05-01"_s);
+        // In the on-device mode the engine is still there at this point.
+        QVERIFY(engines().isEmpty());
     }
 
     // The recording engine answers every request with 500 and appends all it receives to
@@ -128,6 +153,8 @@
                  sent.left(200).constData());
         // The key stored for the user must appear nowhere in what was sent.
         QVERIFY(!sent.contains(UserSession::key));
+        // The engine's error must not make the program ask the web service instead.
+        QVERIFY(session_.server.requests().isEmpty());
     }
 
 private:
@@ -139,6 +166,23 @@
     // Those of this test's program: others may run beside it.
     QList<qint64> engines() const { return childrenNamed("fennick-engine", session_.program.processId()); }
 
+    // What the engine reads from the sample. A failed comparison leaves only this function, but it
+    // fails the case all the same.
+    static void checkSample(const QJsonObject &row) {
+        QCOMPARE(row.value(u"date").toString(), u"2024-05-13"_s);
+        QCOMPARE(row.value(u"amount").toDouble(), 42.01);
+        QCOMPARE(row.value(u"currency").toString(), u"USD"_s);
+    }
+
+    // The first row that is done, wherever it stands in the list; an empty object when none is.
+    QJsonObject doneRow() const {
+        const QList<QJsonObject> rows = session_.rows();
+        const auto done = std::find_if(rows.begin(), rows.end(), [](const QJsonObject &row) {
+            return row.value(u"status") == u"done"_s;
+        });
+        return done == rows.end() ? QJsonObject() : *done;
+    }
+
     UserSession session_;
 };
 
